When a live capture lands in /tmp although XDG_RUNTIME_DIR is set, nothing says why: a wrong owner, a wrong mode and a path outside the permitted folders all look the same. Failures while making the capture folder are just as thin, and a failed chmod goes unmentioned. Please have standard error state the reason and the path in these cases, including names that are already taken. The refusal for an unreadable folder location should also end with the system's reason, when there is one. The folders chosen and the error codes returned must stay as they are, and an unset or empty XDG_RUNTIME_DIR should stay quiet.

userTemporaryFolder puts six tests into one condition: the variable is missing, it is empty, stat fails, the path is not a folder, the owner differs, or the mode is not 0700. Any of them returns "/tmp". Further down, a failed realpath and a refusal by mayHoldCaptureFolders are folded into the single boolean accepted, which also ends in "/tmp". The function returns only a string, so whoever investigates a capture in the wrong place has to repeat all these tests by hand.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 who runs the program, with mode 0755. Today the result is "/tmp" and nothing else happens. With the reasons kept apart, the result is still "/tmp", but standard error also gets "CaptureFolder: using /tmp, not XDG_RUNTIME_DIR=/run/user/1000: its mode is 0755, not 0700". That line points directly at the setting to correct.

To get there, I split the combined condition into separate early returns in the same order as before. The order matters, because info is only meaningful once stat has succeeded, and the rule is only meaningful for a resolved path. A small lambda writes the line and returns "/tmp", so no branch can report one thing and return another. The success case still returns the variable's own text rather than the resolved path, because callers get that text today.

An unset or empty XDG_RUNTIME_DIR is different. There /tmp is the ordinary choice and no setting has been overruled, so a message would only be noise. I test for those two states first and return without a word. Every later branch concerns a value that somebody did set and that is being passed over, which is exactly when an explanation helps.

The path rule deserves its own wording. If the variable names a link, the link's target is what gets judged, so a message with only the variable's text could look wrong to the reader. I therefore print the resolved path next to the original one. This requires copying the realpath result into a std::string before it is freed, and a null result has to be handled before that copy. The null case then reports the system error from realpath.

In create, the caller receives the last name tried and an errno value. For a missing parent that is ENOENT with a path, and any wording is left to the caller. I add a line with the full path and the system's text, and leave path and error unchanged. The EEXIST case loses more: when all 16 names are taken, only the last one survives in the result. One line per taken name, followed by a closing line with the parent and the count, shows the whole sequence. Names carry 8 hexadecimal digits of a random UUID, so a collision is rare and these lines should hardly ever appear.

The chmod after a successful mkdir currently ignores its return value. A umask can only take bits away from the requested 0700, so a failed chmod may leave the owner without access to the new folder, and a later step would then fail for no apparent reason. I report that failure but still return error 0. Turning it into a failed creation would change what callers get, which goes beyond diagnostics.

refusal needs another approach, because the privileged helper calls it and its result is already a reason meant for the user. Writing to standard error there could interfere with whatever the helper uses that stream for, so I put the detail into the returned text. The existing sentence stays as the beginning, followed by a colon and the system's message. I set errno to 0 before pathOf and read it right after, and if it is still 0 the old sentence stands alone rather than ending in "Success". This relies on pathOf making no further call after the one that fails, which probably holds but is worth checking. The refusal for a folder outside the permitted places already names the path and both locations, so it stays as it is.

For the error text I use std::generic_category().message, which returns a std::string that concatenates directly and needs only the system_error header. In the concatenated messages, errno must be saved first, because the order in which the operands are evaluated is not fixed and building a string may allocate. That is why the chmod branch stores it in a local variable, while create already keeps it in result.error.

Tests should pin down that the chosen folder is unchanged for each kind of runtime folder, and that an unset variable writes nothing. Capturing standard error for a folder with mode 0755 should show both modes, and a link leading outside the permitted places should show its target. For create, a missing parent should still give ENOENT, now with a line that contains the attempted path. An invalid descriptor passed to refusal should give a reason that still starts with the present sentence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace CaptureFolder {
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// One line on standard error, for what a returned path or errno value cannot say. refusal does
+// not use it: its reason goes back to the caller.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "CaptureFolder: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -37,18 +50,39 @@
 std::string userTemporaryFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Unset or empty is an ordinary state, so it is not worth a line.
+    if (runtime == nullptr || *runtime == '\0')
+        return "/tmp";
+    const auto tmpBecause = [runtime](const std::string& why) {
+        note("using /tmp, not XDG_RUNTIME_DIR=" + std::string(runtime) + ": " + why);
+        return std::string("/tmp");
+    };
     struct stat info { };
-    if (runtime == nullptr || *runtime == '\0' || ::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700)
-        return "/tmp";
+    if (::stat(runtime, &info) != 0)
+        return tmpBecause(errorText(errno));
+    if (!S_ISDIR(info.st_mode))
+        return tmpBecause("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return tmpBecause("it belongs to user " + std::to_string(info.st_uid) + ", not "
+            + std::to_string(::getuid()));
+    if (const unsigned mode = info.st_mode & 07777; mode != 0700) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", mode);
+        return tmpBecause("its mode is " + std::string(digits) + ", not 0700");
+    }
     // Only where the helper will take the capture folder: elsewhere it
     // would refuse it, and the capture could never start.
     char* real = ::realpath(runtime, nullptr);
+    if (real == nullptr)
+        return tmpBecause(errorText(errno));
     // The rule compares text, so it gets the resolved path: a link that leads elsewhere is judged
     // by its target.
-    const bool accepted = real != nullptr && mayHoldCaptureFolders(real, ::getuid());
+    const std::string resolved = real;
     std::free(real);
-    return accepted ? runtime : "/tmp";
+    if (!mayHoldCaptureFolders(resolved, ::getuid()))
+        return tmpBecause("its real path " + resolved + " is outside /tmp and /run/user/"
+            + std::to_string(::getuid()));
+    return runtime;
 }
 
 Created create(const std::string& parent)
@@ -57,16 +91,23 @@
     for (int i = 0; i < kNameTries; ++i) {
         result.path = parent + '/' + std::string(kNamePrefix) + randomUuid().text().substr(0, 8);
         if (::mkdir(result.path.c_str(), 0700) == 0) {
-            ::chmod(result.path.c_str(), 0700);
+            if (::chmod(result.path.c_str(), 0700) != 0) {
+                const int error = errno;
+                note("cannot set mode 0700 on " + result.path + ": " + errorText(error));
+            }
             result.error = 0;
             return result;
         }
         result.error = errno;
         // Only a taken name is worth another draw; a missing parent, say, would fail the same way
         // 16 times.
-        if (result.error != EEXIST)
+        if (result.error != EEXIST) {
+            note("cannot make " + result.path + ": " + errorText(result.error));
             return result;
+        }
+        note(result.path + " is taken");
     }
+    note("gave up on " + parent + " after " + std::to_string(kNameTries) + " taken names");
     return result;
 }
 
@@ -83,9 +124,13 @@
 
 std::optional<std::string> refusal(int dirFD, uid_t owner)
 {
+    errno = 0;
     const auto path = pathOf(dirFD);
-    if (!path)
-        return "the capture folder's location cannot be read";
+    if (!path) {
+        const int error = errno;
+        const std::string why = "the capture folder's location cannot be read";
+        return error != 0 ? why + ": " + errorText(error) : why;
+    }
     const auto slash = path->rfind('/');
     // For "/tmp/x" the parent tested is "/tmp"; for "/x" it is empty and so refused.
     if (slash == std::string::npos || !mayHoldCaptureFolders(std::string_view(*path).substr(0, slash), owner))
